The Re-order Columns dialog only offers Up and Down beside the list, one row per click. In a wide table, bringing a column from the end to the front takes a long run of clicks or a careful drag. Please add Top and Bottom buttons that move the current column straight to either end. All four buttons should also work from the keyboard, with Alt+Home, Alt+Up, Alt+Down and Alt+End, and say so in a tool tip. A button that cannot move the current column should be greyed; if it had the keyboard focus, the list should get it.

The constructor creates two tool buttons, `UpB` and `DownB`, puts them between two stretches beside the list, and connects them to `UpBClick` and `DownBClick`. Each button gets an object name and an arrow type and nothing else. There is no tool tip, no shortcut, and no code here that ever enables or disables them. The dialog's only other way to change the order is dragging, as the label and the header comment say.

That is fine for a table of five columns and tedious for one of sixty. Reordering often means bringing a newly added column, which sits at the end, to the front. With single steps the number of clicks equals the number of rows to cross, and a drag across a list that has to scroll is easy to drop in the wrong place. The missing piece is a jump to either end.

Take the columns A, B, C, D, E with E current, which is row 4. Today the user clicks Up four times, and the list passes through A, B, C, E, D and two more intermediate orders before it reads E, A, B, C, D. With a Top button one click calls `MoveColumn(4, 0)` and gives E, A, B, C, D directly. The program's tests already call `MoveColumn(4, 0)` on this form, so a jump of that length is an established use of the function.

Both new buttons should go through `MoveColumn` instead of handling list items themselves. The header comment names it as the one way besides dragging in which the list changes, and I want that to stay true. Top passes the current row and 0, and Bottom passes the current row and `count() - 1`. `MoveColumn` probably ignores equal rows and a source row of -1, which I still have to check, but the greying described below keeps a click from sending such values anyway.

I considered dedicated `TopBClick` and `BottomBClick` methods to match the existing pair. They would need declarations in the class, and each would hold a single call. Two lambdas in the constructor do the same work and leave the public interface alone. The buttons get the object names `TopB` and `BottomB`, so a test can find and click them in the way the form's naming already invites.

Four buttons with a name, caption, tip, arrow and key each would be a long repetitive stretch in the constructor, so a small helper in an unnamed namespace builds one from a description. The order of its calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The helper therefore sets the caption first and the shortcut afterwards; the other way round, the shortcut would silently vanish.

Up and Down keep their arrows. Qt has no arrow type for "to the end", so Top and Bottom use `Qt::NoArrow`, and a tool button without an icon or an arrow shows its text. Giving Up and Down a caption as well does not alter their look, because the default icon-only style draws just the arrow, yet it provides a name for a screen reader. The tool tip combines the hint with the native text of the shortcut, since a button has no other place to show it.

For the keys I take Alt with Home, Up, Down and End. The plain keys already move the current row in a list view, and Ctrl with an arrow has a selection meaning in item views, so Alt is the modifier that leaves browsing the list undisturbed. A shortcut set on the button also respects the button's enabled state, so the keyboard and the mouse follow the same rule without extra code.

Four buttons of which two are often useless need to show it. At row 0 neither Top nor Up can do anything, and at the last row neither Bottom nor Down can. The rule is `row > 0` for the upward pair and `row >= 0 && row < count() - 1` for the downward pair. With A, B, C and row 0 that gives Top and Up greyed, Down and Bottom enabled; at row 2 it is the reverse. A single column, or an empty list with a current row of -1, greys all four. At present both arrows stay clickable in all these cases.

The delicate part is when to recompute. `currentRowChanged` covers clicks, arrow keys and `setCurrentRow`, but an internal drag moves the current item to another row without making a different item current, and the signal then stays silent. If B is dragged to the top of A, B, C, it is still the current item, yet Top and Up have to turn grey. So the same lambda also listens to `rowsMoved`, `rowsInserted` and `rowsRemoved` of the list's model, which covers a drop whether Qt performs it as a move or as an insertion and a removal.

I deliberately leave `modelReset` out. Clearing a `QListWidget` first clears its current index, which already arrives as `currentRowChanged` with -1, so nothing is missed. The widget's internal model probably also resets while it is being destroyed together with the list, and a handler that asks the list for its current row at that moment would touch a half-destroyed widget.

Greying has a side effect on keyboard users who Tab to a button and press Space. When the focused widget is disabled, Qt passes the focus to the next enabled one. After Up has brought a column to row 0, the focus would land on Down, and one more Space would undo the last step. The helper that enables a button therefore hands the focus to the list first, provided there is a current row. That condition keeps the list from choosing a current row of its own in the middle of being cleared, since an item view does so when it receives the focus without one.

The lambda is run once in the constructor, because the list starts empty and no signal announces that state. After loading, the existing `setCurrentRow(0)` triggers the rest. Its comment speaks only of Up and Down, and now that Up is greyed on the first row it should say which buttons the initial row enables. The header comment also gains a sentence on the buttons. The order and the captions of OK and Cancel are not involved.

A test should load a table of at least three columns, click `BottomB` and compare `columns()` with the first name moved to the end, then click `TopB` and expect the loaded order again. It should check the enabled state of all four buttons at the first, a middle and the last row, and with nothing loaded. One more case should move a row through `m_list->model()->moveRow`, reached by the list's object name, and expect the state to follow without a change of the current item. Finally, each button's `shortcut()` should be compared with its key, which pins the order of calls in the helper.

@@ -2,8 +2,9 @@
  * Shows the columns of a table as a movable list and turns the final row order into column
  * position steps. The constructor leaves the list empty; LoadColumns notes the stored order in
  * m_definitions and then fills m_list, the one place where the user's order is kept. Dragging and
- * MoveColumn change that list, and OkClick reads it back through columns() and runs the steps on
- * condition that the noted order still stands.
+ * MoveColumn change that list; the Top, Up, Down and Bottom buttons all go through MoveColumn and
+ * are enabled only while they can move the current row. OkClick reads the list back through
+ * columns() and runs the steps on condition that the noted order still stands.
  */
 #include "TReorderForm.h"
 
@@ -19,8 +20,10 @@
 #include "shell/ui/TOkCancelFrame.h"
 #include "shell/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,45 @@
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// What sets one of the buttons beside the list apart from the others.
+struct MoveButton {
+    QString name;
+    // Drawn only without an arrow.
+    QString caption;
+    QString hint;
+    Qt::ArrowType arrow;
+    // Pressed together with Alt; the plain key moves through the list.
+    Qt::Key key;
+};
+
+QToolButton* AddMoveButton(QWidget* parent, QVBoxLayout* layout, const MoveButton& description)
+{
+    const QKeySequence shortcut(Qt::ALT | description.key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(description.name);
+    button->setArrowType(description.arrow);
+    // Before the shortcut, which setText replaces by the text's mnemonic.
+    button->setText(description.caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description.hint, shortcut.toString(QKeySequence::NativeText)));
+    layout->addWidget(button);
+    return button;
+}
+
+// Qt passes the focus of a disabled widget to the next one, where another press of Space could undo
+// the move; the list takes it instead. Without a current row the list would choose one itself on
+// getting the focus, so it is left alone then.
+void EnableMove(QToolButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus() && list->currentRow() >= 0)
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Only a reference to the database is kept, so it must outlive the dialog. CustomizeWindowHint
 // drops the default title bar buttons, leaving OK and Cancel as the visible ways out.
@@ -49,15 +91,31 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     middle->addWidget(m_list, 1);
     auto* arrows = new QVBoxLayout;
-    auto* up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("UpB"));
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("DownB"));
-    down->setArrowType(Qt::DownArrow);
     arrows->addStretch();
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    QToolButton* top = AddMoveButton(this, arrows,
+                                     {.name = QStringLiteral("TopB"),
+                                      .caption = QStringLiteral("Top"),
+                                      .hint = QStringLiteral("Move to the first position"),
+                                      .arrow = Qt::NoArrow,
+                                      .key = Qt::Key_Home});
+    QToolButton* up = AddMoveButton(this, arrows,
+                                    {.name = QStringLiteral("UpB"),
+                                     .caption = QStringLiteral("Up"),
+                                     .hint = QStringLiteral("Move up"),
+                                     .arrow = Qt::UpArrow,
+                                     .key = Qt::Key_Up});
+    QToolButton* down = AddMoveButton(this, arrows,
+                                      {.name = QStringLiteral("DownB"),
+                                       .caption = QStringLiteral("Down"),
+                                       .hint = QStringLiteral("Move down"),
+                                       .arrow = Qt::DownArrow,
+                                       .key = Qt::Key_Down});
+    QToolButton* bottom = AddMoveButton(this, arrows,
+                                        {.name = QStringLiteral("BottomB"),
+                                         .caption = QStringLiteral("Bottom"),
+                                         .hint = QStringLiteral("Move to the last position"),
+                                         .arrow = Qt::NoArrow,
+                                         .key = Qt::Key_End});
     arrows->addStretch();
     middle->addLayout(arrows);
     layout->addLayout(middle, 1);
@@ -68,8 +126,26 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelB"));
     layout->addWidget(buttons);
+    connect(top, &QToolButton::clicked, this, [this] { MoveColumn(m_list->currentRow(), 0); });
     connect(up, &QToolButton::clicked, this, [this] { UpBClick(); });
     connect(down, &QToolButton::clicked, this, [this] { DownBClick(); });
+    connect(bottom, &QToolButton::clicked, this, [this] { MoveColumn(m_list->currentRow(), m_list->count() - 1); });
+    const auto updateMoves = [this, top, up, down, bottom] {
+        const int row = m_list->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_list->count() - 1;
+        EnableMove(top, canRise, m_list);
+        EnableMove(up, canRise, m_list);
+        EnableMove(down, canSink, m_list);
+        EnableMove(bottom, canSink, m_list);
+    };
+    // A drag takes the current item to another row without making a different item current, so
+    // the rows are watched too.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The user chose to see the order another connection stored; the compile that asked has
@@ -100,7 +176,8 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : fields.names())
         m_list->addItem(new QListWidgetItem(icon, name));
-    // A current row from the start gives Up and Down something to move.
+    // A current row from the start gives the buttons something to move: Down and Bottom at first,
+    // when there is more than one column.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     return read;
